The busy-frame benchmark prints one median and one p99 for three host-frame refreshes and a render that fills every pool. When that line says MISSED, nothing shows whether the refreshes, the lines and rectangles, the sprites, the texts, or opening and closing the frame took the time, so finding out means taking the benchmark apart by hand. Print the median and p99 of each of those stages beneath the existing line. The stages should account for the whole measured frame, and the existing line should keep its wording and its 1 ms verdict.

The measuring loop reads SDL_GetTicksNS before one_frame and again after it, and pushes the difference in milliseconds into times. Everything between the two readings becomes a single number: three calls of host_frame_read, opening the frame, the primitives, the sprites, the texts and gfx_frame_end. The printed line can say that the target is missed, but it cannot say which of those stages is responsible.

That matters because the stages do different kinds of work. A text is looked up and copied by key through the runtime, whereas a line or a rectangle is probably little more than a few floats and an order entry. The refreshes go through the key store, as far as I know the program, and write every field of the host-frame record each time. A slowdown in key lookup and a slowdown in sprite runs call for different fixes, yet today they look the same in the output.

The stages already run one after another inside busy_frame and one_frame, so the natural solution is to read the clock at each boundary. I define a Part enum in running order: refreshes, open, primitives, sprites, texts and close. FrameMarks holds one clock reading for the start of each part, plus one final reading at index kPartCount. A part ends exactly where the next one starts, so no time falls between two parts, and within any one frame the parts add up to the whole.

The alternative is to time each stage in a loop of its own, for example 200 rounds of texts alone. I decide against that because it measures something else. The sprites would no longer run after 10,000 primitives have passed through the caches, and the writer would need a frame opened and closed around every isolated stage. Marks inside the real frame keep the workload and its order as they are, and the breakdown describes the same frames as the headline number.

Lines and rectangles stay one part. The loop emits one of each per round, so separating them would need either a clock reading around every call, which would distort such short calls, or two loops, which would change the order list the frame produces. Neither is worth it for two primitives that share a pool. Opening covers gfx_frame_begin and gfx_set_clear_colour, and closing covers gfx_frame_end alone, so the drawing parts contain only their loops.

The additional readings have a cost, but it is small. Today a frame has two readings, at its start and end; with the marks it has seven, so five more fall inside the measured span. Each one is a single clock query, which is probably tens of nanoseconds on a desktop system, against a target of 1,000,000 ns. I accept that in exchange for headline and breakdown coming from the same frames. A separate untimed-parts loop would avoid it, but would then report two sets of frames that need not agree.

For the statistics I move the sorting and indexing into summarise, which takes the frames and two mark indices. It computes the time between those marks for every frame, sorts the results and takes the elements at size / 2 and size * 99 / 100. With 200 frames these are indices 100 and 198, the same ones the present code uses. The whole frame is summarise(frames, 0, kPartCount), and a part is summarise(frames, part, part + 1), so the headline and the breakdown cannot drift apart in how they pick a percentile.

As an example, take a run in which every frame has marks at 0, 40,000, 42,000, 242,000, 642,000, 1,142,000 and 1,150,000 ns. The present code sees only the first and last readings and prints median 1.150 ms, p99 1.150 ms and MISSED. The new code prints the same line, followed by 0.040 ms for the refreshes, 0.002 for opening, 0.200 for lines and rectangles, 0.400 for sprites, 0.500 for texts and 0.008 for closing. The texts stand out as the largest share, and the six values add up to 1.150.

In a real run the frames differ, and then the printed medians need not add up exactly. The median of a sum is not the sum of the medians, and the p99 of the texts may come from a different frame than the p99 of the sprites. The sum is exact per frame, not per column of the output. That is the usual behaviour of percentiles and still good enough to find the expensive stage. A very short part such as opening the frame may also print as 0.000, since the format keeps three decimals of a millisecond; I keep that precision to match the headline.

The first call of one_frame, which runs before the pools are checked, now returns marks that nobody uses. That is harmless, because it serves to fill the buffers for the acceptance check and to warm things up, and its time does not enter the statistics today either. The frames vector grows between frames, after the last reading has been taken, just as times grows now, so its allocations stay outside the measured span.

The headline keeps its format string, and its verdict still compares the median with 1.0. Someone who searches the output for that line or for met still finds it; the six indented lines come after it. The 1 ms target applies to the frame together, so I do not invent limits for the individual parts and print no verdict beside them. The comment at the top gains a sentence about the breakdown, because it is where a reader learns what the benchmark measures.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the structure: the frame is still accepted with every pool full, the headline appears once in its present form, and six part lines follow in running order. If summarise ever needs a test of its own, a handful of fixed marks like those in the example would do, with the whole frame equal to the sum of its parts.

@@ -6,6 +6,8 @@
 // sprites and 2,048 texts taken from the guest's literal table, each text
 // looked up and copied by key through the runtime. Target: 1 ms together.
 // The frame is checked against the runtime's acceptance before timing.
+// Each part of the frame is timed as well and printed under the whole, so
+// that a missed target shows where the time goes.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -26,6 +28,42 @@
 
 namespace {
 
+// The parts of a frame that are timed apart, in the order they run.
+enum Part : int32_t {
+    kPartRefreshes = 0,
+    kPartOpen = 1,
+    kPartPrimitives = 2,
+    kPartSprites = 3,
+    kPartTexts = 4,
+    kPartClose = 5,
+    kPartCount = 6,
+};
+
+constexpr const char *kPartNames[kPartCount] = {
+    "host-frame refreshes", "frame open", "lines and rects", "sprites", "texts", "frame close",
+};
+
+// The clock at the start of each part and, last, at the end of the frame. A
+// part ends where the next one starts, so the parts add up to the frame.
+struct FrameMarks {
+    uint64_t starts[kPartCount + 1];
+};
+
+struct Summary {
+    double median;
+    double p99;
+};
+
+// The milliseconds from mark `first` to mark `last`, over all the frames.
+Summary summarise(const std::vector<FrameMarks> &frames, int first, int last) {
+    std::vector<double> times;
+    for (const FrameMarks &frame : frames) {
+        times.push_back(static_cast<double>(frame.starts[last] - frame.starts[first]) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
 // Literals short enough for 2,048 of them to share the 65,536 text bytes.
 std::vector<uint32_t> short_text_keys(void) {
     std::vector<uint32_t> keys;
@@ -42,28 +80,37 @@
     host_f32[51] = 900;
 }
 
-void busy_frame(const std::vector<uint32_t> &texts) {
+void busy_frame(const std::vector<uint32_t> &texts, FrameMarks &marks) {
+    marks.starts[kPartOpen] = SDL_GetTicksNS();
     gfx_frame_begin();
     gfx_set_clear_colour(0.1f, 0.2f, 0.3f, 1);
+    marks.starts[kPartPrimitives] = SDL_GetTicksNS();
     for (int n = 0; n < 5000; ++n) {
         float x = static_cast<float>(n % 2000);
         gfx_emit_line(x, 0, x, 900, 1, 1, 1, 1);
         gfx_fill_rect(x, 10, 4, 4, 0.5f, 0.5f, 0.5f, 1);
     }
+    marks.starts[kPartSprites] = SDL_GetTicksNS();
     for (int j = 0; j < kMaxInstances; ++j) {
         gfx_draw_sprite_rotated(1, static_cast<float>(j % 2000), 100, 16, 16, j % 360, 255);
     }
+    marks.starts[kPartTexts] = SDL_GetTicksNS();
     for (int t = 0; t < kMaxTexts; ++t) {
         gfx_emit_text(1, texts[static_cast<size_t>(t) % texts.size()], static_cast<float>(t), 50, 1, 1, 1, 1);
     }
+    marks.starts[kPartClose] = SDL_GetTicksNS();
     gfx_frame_end(0);
+    marks.starts[kPartCount] = SDL_GetTicksNS();
 }
 
-void one_frame(const std::vector<uint32_t> &texts) {
+FrameMarks one_frame(const std::vector<uint32_t> &texts) {
+    FrameMarks marks = {};
+    marks.starts[kPartRefreshes] = SDL_GetTicksNS();
     host_frame_read();
     host_frame_read();
     host_frame_read();
-    busy_frame(texts);
+    busy_frame(texts, marks);
+    return marks;
 }
 
 bool every_pool_full(void) {
@@ -91,18 +138,17 @@
         printf("the busy frame did not fill every pool, or was refused\n");
         return 1;
     }
-    std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
-        uint64_t start = SDL_GetTicksNS();
-        one_frame(texts);
-        times.push_back(static_cast<double>(SDL_GetTicksNS() - start) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    double median = times[times.size() / 2];
+    std::vector<FrameMarks> frames;
+    for (int i = 0; i < 200; ++i) frames.push_back(one_frame(texts));
+    const Summary whole = summarise(frames, 0, kPartCount);
     printf(
         "three host-frame refreshes and a render filling every pool (10,000 primitives, 4,096 sprites, 2,048 "
         "texts): median %.3f ms, p99 %.3f ms  target 1 ms (%s)\n",
-        median, times[times.size() * 99 / 100], median <= 1.0 ? "met" : "MISSED");
+        whole.median, whole.p99, whole.median <= 1.0 ? "met" : "MISSED");
+    for (int part = 0; part < kPartCount; ++part) {
+        const Summary summary = summarise(frames, part, part + 1);
+        printf("  %-20s  median %.3f ms, p99 %.3f ms\n", kPartNames[part], summary.median, summary.p99);
+    }
     aot_reset();
     return 0;
 }
